The z-order case table can add children and reorder them, but a case cannot take a child out again or give a widget a different z-order partway through. Anyone who writes such a step, or misspells an existing one, gets no complaint, because the step is silently skipped. Each case is also judged by child order alone, so a wrong parent or membership would pass. Let cases express removal and a changed z-order, fail on unknown steps, and check parentage, membership and relative order too. Cover the same behaviour for reorder notifications and inside a managed tree.

The loop in GivesTheExpectedChildOrder reads up to three words from each op string and picks a container call by the first word. A word that starts with a plus sign means AddWidget, and the visible end of the chain is infront, which calls PutInFront. Nothing follows that last branch, so an op that matches no branch falls through and the loop goes on to the next one. The table can therefore describe how children arrive and move, but not how they leave.

That silence matters most when somebody extends the table. Take a case with the z-orders "a0 b0" and the ops "+a", "+b", "-a". Under the present lines "-a" matches nothing, so the final order is "ab". If the author happened to expect "ab" after a typo, the case would pass while testing less than it claims. With removal supported the same ops give "b".

The second missing step is a change of z-order after a widget has been added. mZOrder is a public field, and the header describes it as the sort key among the parent's children, so code can assign it at any time. What the container does with the new value is worth fixing in cases. Assignment alone should leave the list as it is, and the next reorder or joining should place the widget by its new key.

A concrete example is "a0 b0 c1" with "+a", "+b", "+c", "z c -1", "front c". Today the z step is skipped, so c still has z-order 1 when it is brought to the front, and the order stays "abc". With the step honoured, c has z-order -1 when BringToFront runs. It then belongs below both children with z-order 0, and the result is "cab".

I extend the op strings rather than write a separate test for each sequence. The table already handles the setup, the names and the starting z-orders, and a new sequence costs one line there. Two more verbs fit the existing form: a leading minus mirrors the leading plus, and "z a 2" uses the third word that the loop already reads into b. The comment above ZCase has to list both, and the zOrders comment should say that it gives the starting values.

For the z step I assign mZOrder directly and call nothing else. It would be tempting to let the step also reorder the widget, but that would hide the distinction that the cases should pin down. The case that ends in "z a 1" without a reorder expects "abc", which shows that the assignment by itself moves nothing. The cases that follow it with front, back or infront show where the new value takes effect.

An op that no branch knows should stop the case with a message that contains the op text. I use FAIL for this, since the test body returns void and any check after a skipped step would only add misleading failures. All existing ops in the table use known verbs, as far as I can tell, so this should change no present result.

The removal cases follow the rules already written next to the table's last entries: a reference that is no child reinserts from the end, and a widget that is no child stays out. A removed widget should fall under both rules, just like x, which is never added. So "front a", "back a" and "behind a b" after "-a" leave only "b". With c removed from "abc", both "behind a c" and "infront a c" give "ba".

Adding a removed child again deserves its own cases, because equal z-orders are where a stale position could show. For three children with z-order 0, removing and adding a gives "bca". With b at z-order 1 the order before removal is "acb", and a comes back on top of its own group but under b, which gives "cab". A third case gives a the z-order 1 while it is out, so it lands between b at 1 and c at 2, as "bac".

Comparing only the order string leaves the links unchecked. After the order check I therefore go through the whole widget map, including x, and compare HasWidget and mParent with the expected string. A name in the string must be a child whose mParent is the container. Any other widget must not be a child and must have a null mParent, which agrees with the header's statement that mParent is null for a detached widget. This applies to the old cases as well as the new ones.

IsBelow is the other view of the same order, so I check it for each neighbouring pair of the expected string in both directions. For "cab" that means c below a and a below b, while the reversed questions are false. Neighbouring pairs are enough to catch a walk that disagrees with the list, and they keep the loop short.

ReorderingTellsTheWidget ends with the parent and IsBelow checks on a and b. I continue from there by clearing the log, removing b and bringing it to the front while it is out. Neither call should log anything, because the container is unmanaged and b is no longer its child. After b is added again, BringToBack should log exactly "b Reordered" and leave the order "ba".

In a managed tree, leaving and joining do produce events, so the table, which uses a plain WidgetContainer, cannot cover that side. A new TreeTest case removes c, gives it z-order -1 and adds it back. It expects "c Removed", then "c Added", with the manager link cleared in between and restored afterwards. The next UpdateFrame should then visit c, a, b, which ties the child list to the update walk. Giving b the z-order -2 and bringing it to the front should produce only "b Reordered", followed by updates in the order b, c, a.

I leave out the removal of a widget that was never a child, because I would still have to check what RemoveWidget promises there. I also put the new table entries after the existing ones, since parameterised tests are numbered by position and the present cases then keep their numbers. Every present order expectation remains, and only test code is affected.

@@ -18,9 +18,10 @@
     return order;
 }
 
-// Ops: "+a" AddWidget, "front a", "back a", "behind a b", "infront a b" (b may be "x", never added).
+// Ops: "+a" AddWidget, "-a" RemoveWidget, "z a 2" assigns the z-order and moves nothing, "front a",
+// "back a", "behind a b", "infront a b" (b may be "x", never added). Any other op fails the case.
 struct ZCase {
-    const char* zOrders;  // "a0 b1 ..." one letter name, then the z-order
+    const char* zOrders;  // "a0 b1 ..." one letter name, then the starting z-order
     std::vector<const char*> ops;
     const char* expected;
 };
@@ -46,6 +47,10 @@
         in >> verb >> a >> b;
         if (verb[0] == '+')
             parent.AddWidget(widgets[verb.substr(1)].get());
+        else if (verb[0] == '-')
+            parent.RemoveWidget(widgets[verb.substr(1)].get());
+        else if (verb == "z")
+            widgets[a]->mZOrder = std::stoi(b);
         else if (verb == "front")
             parent.BringToFront(widgets[a].get());
         else if (verb == "back")
@@ -54,8 +59,25 @@
             parent.PutBehind(widgets[a].get(), widgets[b].get());
         else if (verb == "infront")
             parent.PutInFront(widgets[a].get(), widgets[b].get());
-    }
-    EXPECT_EQ(Order(parent), c.expected);
+        else
+            FAIL() << "unknown op: " << op;
+    }
+    const std::string expected = c.expected;
+    EXPECT_EQ(Order(parent), expected);
+
+    // The expected children, and no other widget, are linked to the parent.
+    for (const auto& [name, w] : widgets) {
+        const bool isChild = expected.find(name) != std::string::npos;
+        EXPECT_EQ(parent.HasWidget(w.get()), isChild) << name;
+        EXPECT_EQ(w->mParent, isChild ? &parent : nullptr) << name;
+    }
+    // IsBelow agrees with the order for every pair of neighbours.
+    for (std::size_t i = 1; i < expected.size(); ++i) {
+        RecordingWidget* lower = widgets[expected.substr(i - 1, 1)].get();
+        RecordingWidget* upper = widgets[expected.substr(i, 1)].get();
+        EXPECT_TRUE(parent.IsBelow(lower, upper)) << lower->mName << upper->mName;
+        EXPECT_FALSE(parent.IsBelow(upper, lower)) << upper->mName << lower->mName;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -83,7 +105,22 @@
         ZCase{"a2 b1 c1", {"+a", "+b", "+c", "infront a b"}, "bca"},
         // A reference that is no child reinserts from the end; a widget that is no child stays out.
         ZCase{"a0 b0 c0", {"+a", "+b", "+c", "infront a x", "behind b x"}, "cab"},
-        ZCase{"a0 b0", {"+a", "+b", "front x", "back x", "behind x a"}, "ab"}));
+        ZCase{"a0 b0", {"+a", "+b", "front x", "back x", "behind x a"}, "ab"},
+        // Removal keeps the order of the rest; added again, a child goes on top of its z-order group.
+        ZCase{"a0 b0 c0", {"+a", "+b", "+c", "-b"}, "ac"},
+        ZCase{"a0 b0 c0", {"+a", "+b", "+c", "-a", "+a"}, "bca"},
+        ZCase{"a0 b1 c0", {"+a", "+b", "+c", "-a", "+a"}, "cab"},
+        // A removed widget is no child any more, neither to be moved nor as a reference.
+        ZCase{"a0 b0", {"+a", "+b", "-a", "front a", "back a", "behind a b"}, "b"},
+        ZCase{"a0 b0 c0", {"+a", "+b", "+c", "-c", "behind a c"}, "ba"},
+        ZCase{"a0 b0 c0", {"+a", "+b", "+c", "-c", "infront a c"}, "ba"},
+        // A new z-order moves nothing by itself; the next reorder or joining goes by it.
+        ZCase{"a0 b0 c0", {"+a", "+b", "+c", "z a 1"}, "abc"},
+        ZCase{"a0 b0 c1", {"+a", "+b", "+c", "z a 1", "front a"}, "bca"},
+        ZCase{"a0 b0 c1", {"+a", "+b", "+c", "z a 1", "back a"}, "bac"},
+        ZCase{"a0 b0 c1", {"+a", "+b", "+c", "z a 1", "infront a c"}, "bca"},
+        ZCase{"a0 b0 c1", {"+a", "+b", "+c", "z c -1", "front c"}, "cab"},
+        ZCase{"a0 b1 c2", {"+a", "+b", "+c", "-a", "z a 1", "+a"}, "bac"}));
 
 TEST(WidgetTreeTest, ReorderingTellsTheWidget)
 {
@@ -100,6 +137,20 @@
     EXPECT_EQ(a.mWidgetManager, nullptr);
     EXPECT_TRUE(parent.IsBelow(&a, &b));
     EXPECT_FALSE(parent.IsBelow(&b, &a));
+
+    // A removed widget is not told of a reorder that no longer concerns it.
+    log.clear();
+    parent.RemoveWidget(&b);
+    parent.BringToFront(&b);
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(b.mParent, nullptr);
+    EXPECT_EQ(Order(parent), "a");
+
+    // Back among the children it is told again.
+    parent.AddWidget(&b);
+    parent.BringToBack(&b);
+    EXPECT_THAT(log, ElementsAre("b Reordered"));
+    EXPECT_EQ(Order(parent), "ba");
 }
 
 class TreeTest : public WidgetTest {};
@@ -126,6 +177,35 @@
     mMgr.UpdateFrame();
     EXPECT_THAT(TakeLog(), ElementsAre("a Update", "a Reordered", "d Update"));
     EXPECT_EQ(Order(*parent), "da");
+}
+
+TEST_F(TreeTest, NewZOrderTakesEffectOnRejoiningAndReordering)
+{
+    RecordingWidget* parent = Make("p", 0, 0, 100, 100);
+    RecordingWidget* a = Make("a", 0, 0, 10, 10, parent);
+    RecordingWidget* b = Make("b", 0, 0, 10, 10, parent);
+    RecordingWidget* c = Make("c", 0, 0, 10, 10, parent);
+    for (RecordingWidget* w : {a, b, c})
+        w->mLogUpdates = true;
+    TakeLog();
+
+    parent->RemoveWidget(c);
+    EXPECT_EQ(Order(*parent), "ab");
+    EXPECT_EQ(c->mParent, nullptr);
+    EXPECT_EQ(c->mWidgetManager, nullptr);
+    c->mZOrder = -1;
+    parent->AddWidget(c);
+    EXPECT_THAT(TakeLog(), ElementsAre("c Removed", "c Added"));
+    EXPECT_EQ(c->mParent, parent);
+    EXPECT_EQ(c->mWidgetManager, &mMgr);
+    mMgr.UpdateFrame();
+    EXPECT_THAT(TakeLog(), ElementsAre("c Update", "a Update", "b Update"));
+
+    // To the front of its own z-order group, which now lies below the others.
+    b->mZOrder = -2;
+    parent->BringToFront(b);
+    mMgr.UpdateFrame();
+    EXPECT_THAT(TakeLog(), ElementsAre("b Reordered", "b Update", "c Update", "a Update"));
 }
 
 TEST_F(TreeTest, ChildClosingItsParentDuringUpdateEndsCleanly)
